Gray palettes for PGM images below maxValue 255 use one ramp for a whole range of maxValues. An image with maxValue 100 therefore shows its brightest sample as gray 200 instead of white, and with maxValue 4 the two brightest levels look the same.

Please add a build option, K32PNM_EXACT_GRAY_RAMP, that fits the ramp to the image's own maxValue as far as its palette has entries for it. It should be off by default, so that existing builds keep today's palettes. Palette sizes and image types must be the same with either setting.

The gray palette is built from a band. BandOf walks kGrayBands until it finds the first row whose upTo is not below maxValue, and CreateGrayPalette then fills the entries with k * 255 / band.ramp while k is below band.ramp, and with 255 after that. The ramp is a property of the band, so the maxValue of the image has no influence beyond selecting the row.

That is correct only when maxValue happens to equal the band's ramp. The comment in the loop uses such a case: maxValue 3 has ramp 3 and gives 0, 85, 170 and then 255. For most other values the ramp is either too long or one step too short, and the image's brightest sample does not land where white begins.

Take maxValue 100. It falls in the row {128, 256, 127, IMG_PAL256}, so the ramp is 127 and entry 100 gets 100 * 255 / 127, which is 200 in integer arithmetic. A sample at full brightness is therefore light gray. With maxValue 33 it is worse: the ramp is 63, and entry 33 becomes 133, about half of white.

The other direction shows at the upper end of a band. For maxValue 4 the row is {4, 16, 3, IMG_PAL16}, and the samples 0 to 4 get 0, 85, 170, 255 and 255. Levels 3 and 4 cannot be told apart. A ramp of 4 gives 0, 63, 127, 191 and 255 instead, so all five levels are distinct and the last one is white. For maxValue 100 a ramp of 100 puts entry 99 at 252 and entry 100 at 255.

I do not want to make this the default. The palette handle goes into the host's record, and anything that compares palettes or has adjusted to the present grays would see a difference in ordinary files. A build option that is 0 unless the build defines it lets a build choose the exact ramp, while every other build keeps its colours. A run-time setting would be friendlier, but it would need a settings source passed down to this code, and CreateGrayPalette receives only maxValue and the record.

Adding more rows to kGrayBands is the other approach the code suggests, and it does not work well. An exact ramp needs one row per maxValue, which turns a short table into a list of 254 rows that all follow one formula. Scaling the samples is no better: the description of PALETTE_GRAY says that the samples index the ramp and stay unscaled, so the correction belongs in the palette.

The palette size has to stay tied to the band. The read code takes its entry count from GrayPaletteEntries(maxValue), and probably relies on that count matching the palette in the record. I therefore leave band.entries and band.imageType as the source of the size and the type in both settings, and let the option affect only the number of steps in the ramp.

Keeping the size exposes one special value. With maxValue 16 the row is {16, 16, 15, IMG_PAL16}, so the palette has entries 0 to 15 and no entry for sample 16. A ramp of 16 would leave entry 15 at 239 and the palette without any white. ExactRamp therefore limits the ramp to band.entries - 1, which is 15 here and equals the band's own ramp, so maxValue 16 gets the same palette with either setting. The 256-entry bands end at 254, so no other maxValue reaches this limit.

The lower end needs a decision as well. Zero and negative values take the first band, and a ramp of zero or less has no steps to spread the grays over. Nothing sensible can be fitted to such a value, so ExactRamp returns the band's ramp for anything below 1, which is 3 in that first row. maxValue 1 is the smallest value that gets a fitted ramp, and it gives black for entry 0 and white from entry 1 on.

The arithmetic stays safe with the new ramps. GrayLevel divides only when entry is below ramp, so the quotient is always below 255 and fits a BYTE, and the ramp is then at least 1 as long as entry is not negative, which holds in the loop. At maxValue 254, entry 253 becomes 253 and entry 254 becomes 255. The integer division truncates as it does today, so with the option off GrayLevel(k, band.ramp) yields exactly the values the loop yields now.

I prefer to select the mode in a constexpr bool and a small function, RampOf, rather than with preprocessor branches around the loop. Both paths are then compiled in every build, and a mistake in the exact path cannot hide until somebody turns the option on. The macro itself appears only where it gets its default and where kExactGrayRamp is derived from it.

The same thought applies to checking. A test program for the default build never runs the exact ramp, but ExactRamp and GrayLevel are constexpr, so their results can be pinned with static_assert beside them. I want to fix the brightest and second brightest gray for maxValue 100, the distinct levels 3 and 4 for maxValue 4, the limit at 16, the fallback at 0 and the top of the last band. One more assertion keeps the band ramp example at 170 for entry 2.

Tests at run time should pin that a default build gives entry 100 the gray 200 for maxValue 100, and that a build with the option set to 1 gives it 255, with 256 entries and IMG_PAL256 in both. The comments need care too: the one on GrayBand says that the maxValues of a band share a ramp, which is no longer true in every build, and the one in the loop ties its example to maxValue 3, while the calculation will depend on the ramp it is given.

@@ -5,11 +5,21 @@
  * kGrayBands, which also supplies the entry count that GrayPaletteEntries reports, so the two
  * agree. Each palette that is created goes into the record, and from then on the record's field is
  * what holds the handle.
+ *
+ * By default the gray ramp belongs to the band, so an entry has the same gray for every maxValue
+ * of that band. A build with K32PNM_EXACT_GRAY_RAMP set to 1 fits the ramp to the maxValue
+ * itself, so that the brightest sample is white. Palette sizes and image types do not depend on
+ * the option.
  */
 #include "scan/palette.h"
 
 #include "filedata/filedata.h"
 #include "host/report.h"
+
+// Build option: 1 fits the gray ramp to the maxValue of the image, 0 keeps the ramp of its band.
+#ifndef K32PNM_EXACT_GRAY_RAMP
+#define K32PNM_EXACT_GRAY_RAMP 0
+#endif
 
 namespace {
 
@@ -17,6 +27,7 @@
 constexpr int32_t kFirstUnpalettedMaxValue = 255;
 constexpr int kLargestPalette = 256;
 constexpr size_t kBlackWhiteBlockSize = 16;
+constexpr bool kExactGrayRamp = K32PNM_EXACT_GRAY_RAMP != 0;
 
 // LOGPALETTE with room for its entries.
 template <int Entries>
@@ -28,8 +39,9 @@
 
 static_assert(sizeof(PaletteDescription<2>) <= kBlackWhiteBlockSize, "two entries fit the block");
 
-// The maxValues up to `upTo` share a palette size and a ramp from black over
-// `ramp` steps; the entries behind the ramp stay white.
+// The maxValues up to `upTo` share a palette size, an image type and, unless the
+// build asks for exact ramps, a ramp from black over `ramp` steps; the entries
+// behind the ramp stay white.
 struct GrayBand {
     int32_t upTo;
     int entries;
@@ -37,7 +49,8 @@
     ImageType imageType;
 };
 
-// Ends at 254: from 255 on samples are gray levels, not indices.
+// Ends at 254: from 255 on samples are gray levels, not indices. 16 is the one maxValue without
+// an entry of its own: its palette ends at entry 15.
 constexpr GrayBand kGrayBands[] = {
     {4, 16, 3, IMG_PAL16},      {8, 16, 7, IMG_PAL16},      {16, 16, 15, IMG_PAL16},
     {32, 256, 31, IMG_PAL256},  {64, 256, 63, IMG_PAL256},  {128, 256, 127, IMG_PAL256},
@@ -52,6 +65,36 @@
     while (maxValue > band->upTo) ++band;
     return *band;
 }
+
+// The ramp that reaches white at maxValue itself. A maxValue below 1 has no steps to spread the
+// grays over and keeps the ramp of its band; a maxValue behind the last entry, which is only 16,
+// reaches white at that entry.
+constexpr int ExactRamp(int32_t maxValue, const GrayBand& band) {
+    return maxValue < 1              ? band.ramp
+           : maxValue < band.entries ? static_cast<int>(maxValue)
+                                     : band.entries - 1;
+}
+
+// The ramp that this build gives a maxValue of the band.
+constexpr int RampOf(int32_t maxValue, const GrayBand& band) {
+    return kExactGrayRamp ? ExactRamp(maxValue, band) : band.ramp;
+}
+
+// A ramp of 3 gives 0, 85, 170 and then 255 from entry 3 on. The white tail also stops the
+// division from exceeding a byte.
+constexpr BYTE GrayLevel(int entry, int ramp) {
+    return static_cast<BYTE>(entry < ramp ? entry * 255 / ramp : 255);
+}
+
+// Checked at compile time, because a default build never runs the exact ramp.
+static_assert(GrayLevel(2, kGrayBands[0].ramp) == 170, "the first band's ramp has three steps");
+static_assert(GrayLevel(3, ExactRamp(4, kGrayBands[0])) == 191, "level 3 of 4 is not white");
+static_assert(GrayLevel(4, ExactRamp(4, kGrayBands[0])) == 255, "level 4 of 4 is white");
+static_assert(GrayLevel(99, ExactRamp(100, kGrayBands[5])) == 252, "level 99 of 100 is not white");
+static_assert(GrayLevel(100, ExactRamp(100, kGrayBands[5])) == 255, "level 100 of 100 is white");
+static_assert(GrayLevel(253, ExactRamp(254, kGrayBands[6])) == 253, "level 253 of 254 fits a byte");
+static_assert(ExactRamp(16, kGrayBands[2]) == 15, "the ramp ends within the palette");
+static_assert(ExactRamp(0, kGrayBands[0]) == kGrayBands[0].ramp, "zero keeps the band's ramp");
 
 void SetPalette(BYTE* record, ImageType imageType, HPALETTE palette) {
     filedata::Set32(record, filedata::kImageType, static_cast<int32_t>(imageType));
@@ -87,13 +130,12 @@
         return true;
     }
     const GrayBand& band = BandOf(maxValue);
+    const int ramp = RampOf(maxValue, band);
     PaletteDescription<kLargestPalette> description;
     description.palVersion = kPaletteVersion;
     description.palNumEntries = static_cast<WORD>(band.entries);
     for (int k = 0; k < band.entries; ++k) {
-        // For maxValue 3 the ramp is 3, giving 0, 85, 170 and then 255 from entry 3 on. The white
-        // tail also stops the division from exceeding a byte.
-        BYTE gray = k < band.ramp ? static_cast<BYTE>(k * 255 / band.ramp) : 255;
+        BYTE gray = GrayLevel(k, ramp);
         description.entries[k] = PALETTEENTRY{gray, gray, gray, 0};
     }
     HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&description));
